The growth test can give a result that its measurements do not support. If `/proc/self/fd` cannot be read, the descriptor check compares zero with zero and passes. The sanitizer build skips that check entirely, although quarantined memory has no bearing on descriptors. When a query check fails inside a session, the session keeps its reference to the shared instance, and the warm-up carries on through its remaining rounds. Make the descriptor check real in both builds, have an unreadable count fail the test, and let a failed session release its reference and stop the run.

The test warms up with 50 sessions, notes the heap size and the number of open descriptors, runs 1000 more sessions (200 under a sanitizer) and compares. The comparison means something only if the counts are real and each session really builds and drops an instance. The present code lets both assumptions break quietly.

The first weak point is `OpenDescriptors`. It passes an `error_code` to the directory iterator, and its loop stops as soon as that code is set, but the function then returns `count` whatever happened. If `/proc/self/fd` cannot be opened, the count is 0 before the sessions and 0 after them, so `EXPECT_EQ` compares 0 with 0 and passes. An error partway through gives a partial count that looks like a normal one. I want a value that no successful read can produce, so the function returns -1 whenever `error` is set. A successful read always finds at least one entry, because the iterator itself holds a descriptor on the folder while it reads. That makes `ASSERT_GT(descriptorsBefore, 0)` a safe check on the baseline.

The second count needs no check of its own. If the baseline is 12 and the later read fails, the present code could still return 12 when the error comes after the last entry, and the test would pass. With the new return value the comparison is -1 against 12, which fails. Throwing from the function would also work, but a sentinel keeps the helper as simple as it is now and leaves the verdict to the gtest macros in the test body.

The second weak point is the early return on `kSanitized`. The comment gives the reason: sanitizers hold freed memory in quarantine, so heap numbers are useless there. That reason applies to `HeapBytes` only. The leak check that the comment relies on concerns heap memory, so a descriptor that is never closed would most likely go unnoticed in that build. Suppose each session left one descriptor open and the baseline were 12. After 200 sanitized sessions the process would hold 212, and today the test returns before looking. I put only the heap comparison under `!kSanitized` and let the descriptor comparison run in both builds. The comment has to say this too, since "only the plain build measures" is no longer true.

The third weak point is `OneSession`. The `ASSERT_` macros return from the function they stand in, so a failed query check skips `DestroyDeviceIdentifier`. `CreateDeviceIdentifier` hands out one shared, reference-counted instance per process, so a reference that is never dropped keeps that instance alive. Later sessions then get the same object back instead of building a new one, and any later test in the same process probably inherits it as well.

The warm-up loop makes this worse, because it does not look at the failure state. Say `GetTraceRoutes` returned one route instead of two every time. Today the first session fails and keeps its reference, the other 49 do the same, and the log holds 50 copies of one failure. The test does fail in the end, but only after leaving 50 references behind. With the new code session 0 fails, its reference is released, and the test stops there with a message that names warm-up session 0.

To guarantee the release, I move the queries into a helper of their own, `QueryDevice`, and let `OneSession` create the instance, call the helper and destroy the instance. An assertion that fails in the helper returns only from the helper, so the release still runs. A `unique_ptr` with a custom deleter would do the same job, but the split is plainer and leaves the query checks as they are. The null check stays in `OneSession` ahead of the call, because with a null pointer there is nothing to query or release.

For stopping the run I use `ASSERT_NO_FATAL_FAILURE` around each session, in the warm-up and in the measured loop. It replaces the `HasFatalFailure` condition in the measured loop and the same test in the early return, and its message gives the index of the failing session. A fatal failure therefore still ends the test before any comparison, as it does now.

The limits do not move: 50 warm-up sessions, 200 or 1000 measured ones, and growth below `64 * 1024` bytes. The heap is still read before the second descriptor count, so whatever the directory walk allocates stays out of that number. The sanitizer build is the one to watch on the first run, because its descriptor count is compared for the first time. I expect it to hold, since the plain build already demands equality over five times as many sessions.

@@ -27,6 +27,8 @@
     return static_cast<long>(heap.uordblks + heap.hblkhd);
 }
 
+// The descriptors the process has open, the one reading the folder included, so
+// at least 1; -1 when the folder cannot be read to its end.
 long OpenDescriptors()
 {
     std::error_code error;
@@ -34,20 +36,29 @@
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error))
         ++count;
-    return count;
+    return error ? -1 : count;
 }
 
-// One client session: load, query, reload, query, release.
-void OneSession()
+// What one client asks for: load, query, reload, query. The first failed check
+// returns from here only, so the caller can still release the instance.
+void QueryDevice(CDeviceIdentifier* devId)
 {
-    CDeviceIdentifier* devId = CreateDeviceIdentifier();
-    ASSERT_NE(devId, nullptr);
     ASSERT_TRUE(devId->LoadConfiguration(0x1A2B302Fu));
     ASSERT_EQ(devId->GetTraceRoutes().size(), 2u);
     ASSERT_NE(devId->GetProcInfo("core0"), nullptr);
     devId->ReLoadDeviceDatabase();
     ASSERT_EQ(devId->GetTraceRoutesForProc("core1").size(), 1u);
     devId->GetOutFileName("core0");
+}
+
+// One client session: create, use, release. The reference is dropped even when a
+// query fails; otherwise later sessions would share this instance instead of
+// building their own.
+void OneSession()
+{
+    CDeviceIdentifier* devId = CreateDeviceIdentifier();
+    ASSERT_NE(devId, nullptr);
+    QueryDevice(devId);
     DestroyDeviceIdentifier(devId, false);
 }
 
@@ -60,18 +71,22 @@
     unsetenv("COMMON_VEXIF");
 
     // The sanitizers keep freed memory in quarantine, so only the plain build
-    // measures; the sanitizer build runs fewer sessions and relies on the leak check.
+    // measures the heap; the sanitizer build runs fewer sessions and relies on the
+    // leak check for memory. Descriptors are not quarantined: both builds count them.
     const int sessions = kSanitized ? 200 : 1000;
-    for (int i = 0; i < 50; ++i)
-        OneSession();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OneSession()) << "warm-up session " << i;
+    }
     const long heapBefore = HeapBytes();
     const long descriptorsBefore = OpenDescriptors();
-    for (int i = 0; i < sessions && !HasFatalFailure(); ++i)
-        OneSession();
-    if (kSanitized || HasFatalFailure())
-        return;
-    EXPECT_LT(HeapBytes() - heapBefore, 64 * 1024);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    ASSERT_GT(descriptorsBefore, 0) << "/proc/self/fd cannot be read";
+    for (int i = 0; i < sessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OneSession()) << "measured session " << i;
+    }
+    if (!kSanitized) {
+        EXPECT_LT(HeapBytes() - heapBefore, 64 * 1024);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "after " << sessions << " sessions";
 }
 
 } // namespace
